A git configuration value that ends its line with a backslash carries on to the next line, but we read each line separately. A continued core.excludesFile therefore gives a wrong path, and a continued value's next line can pass for a setting. Continued values should be read whole.

`excludes_file_setting` hands `config_value` only `line.substr(equals + 1)`, so a value can never reach past the current line. Take `excludesFile = ~/.config/git/\` followed by a line `ignore-all`. The raw value stops at the backslash, and the second line is skipped because it has no `=`. The caller gets a path without `ignore-all`, probably with a stray backslash at its end. With continuation handled, the raw value is ` ~/.config/git/ignore-all`, which comes back trimmed.

Joining has to happen for every key, not just the one we want. Under `[core]`, `pager = less \` followed by `excludesFile = x` currently sets the result to `x`, although that second line belongs to the pager value. So I collect the value before testing the section and key. The pager value then becomes ` less excludesFile = x`, its second line is consumed, and the setting is left alone.

Joining every backslash-newline pair up front would be simpler, but it would also join comments, and it would misread `\\` at the end of a line, which is an escaped backslash. I prefer a small scan, `continues_on_next_line`, that follows the same quoting, escape and comment rules the value itself follows. With it, `a # note \` ends at its own line, while a `#` inside quotes that are still open does not end the value. The scan restarts for each joined line, which is acceptable for configuration files of ordinary size.

Trailing white space is trimmed from each joined line, so a carriage return after the backslash does not hide it, while leading white space stays part of the value. When no text remains after the backslash, nothing is joined and `config_value` receives the same characters as now. Tests should pin down the joined path, a value spanning three lines, a quoted value spanning two, the escaped backslash, the backslash in a comment, and the pager case.

@@ -26,6 +26,23 @@
   const std::string_view value = trim(*text);
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// Whether a raw configuration value ends in a backslash that carries it on to the next line. An
+// escaped backslash, or one inside a comment, does not.
+bool continues_on_next_line(std::string_view raw) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\') {
+      if (++i == raw.size()) return true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // A git configuration value: quotes removed, escapes resolved, a trailing comment dropped.
@@ -100,8 +117,16 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
+    // Joined for every key, so that the rest of another value is not taken for a setting.
+    std::string raw(line.substr(equals + 1));
+    while (!config.empty() && continues_on_next_line(raw)) {
+      raw.pop_back();
+      const std::size_t next_end = std::min(config.find('\n'), config.size());
+      raw += trim_end(config.substr(0, next_end));
+      config.remove_prefix(std::min(next_end + 1, config.size()));
+    }
     if (section == "core" && ascii_lower(trim(line.substr(0, equals))) == "excludesfile") {
-      setting = config_value(line.substr(equals + 1));
+      setting = config_value(raw);
     }
   }
   return setting;
